ParseNumber recognises the thousands separator only as the exact text that the locale supplies. Where that is a no-break or narrow no-break space, "1 234,5" typed with the space bar is rejected, and so is "1'234" where the locale uses a typographic apostrophe. A minus sign U+2212 pasted from another document fails too, as do no-break spaces around a number, and ordinary spaces around it where the thousands separator is a space.

Typed and pasted numbers like these should be read as the user means them, in ParseEditNumber as well. The three-digit grouping rule and the strict reading in ParsePlainNumber must stay as they are.

ParseNumber compares the text at each position with separators.Decimal and then with separators.Thousands, byte for byte. That works when the locale's separator is a key on the keyboard, such as a comma or a point. It fails when the locale names a character that a user can hardly type. Session takes the separators from the locale, and several locales group digits with U+00A0, U+202F or the typographic apostrophe U+2019.

Take Decimal "," and Thousands U+202F with the text "1 234,5", typed with the space bar. At the space the thousands comparison fails, so the space goes to the last branch, ends the integer part and is copied into plain. The comma then becomes a point, and plain ends up as "1 234.5". A plain number may have blanks around it but none inside it, so the text is rejected, although it looks exactly like the locale's own notation.

The consequence depends on the caller. The results formatting code sets the value to 0 when ParseNumber returns false, so there a readable number turns into zero without a word. The duty cycle import and the formula calculator also go through ParseNumber, and both are places where pasted text is likely.

There is a related problem at the ends of the text. If Thousands is an ordinary space, " 12" meets the thousands branch at its first character while run is still 0, and the condition run < 1 returns false. If Thousands is something else, a surrounding ordinary space is harmless, but a surrounding no-break space is not, because ParsePlainNumber looks only for ' ' when it trims. The third case is the minus sign U+2212, whose three bytes are copied into plain, where only '+' and '-' count as signs.

I want to treat characters that look alike as the same character, but only within narrow limits. The blanks form one set: the space, U+00A0, U+2009 and U+202F. The straight apostrophe and U+2019 form another. A set applies to grouping only if the locale's own thousands separator belongs to it. With Thousands "," a blank or an apostrophe between digits therefore remains an error, and "1 234" does not start to mean 1234 for a user whose locale never writes it that way.

One alternative is to normalise the separators in NumberSeparators::Resolve, for example by turning U+202F into a space. That would only move the problem, since text copied from a program that follows the locale would then contain the U+202F that no longer matches. It would also change the separators that Session stores, which other code may use for display. Matching a set at parse time accepts both spellings and leaves the stored separators alone.

Another alternative is to delete every blank and apostrophe before parsing. That is shorter, but it would defeat the grouping rule: "1 23" would become 123, whereas the present code deliberately treats a misplaced separator as a typing slip. So the look-alike characters have to pass through the same thousands branch, with the same test on inInteger, run and grouped. Only the recognition of the separator and the number of bytes to advance change.

The advance needs care, because the matched character can differ in length from the locale's separator. A typed space is one byte, while U+202F is three in UTF-8. Advancing by separators.Thousands.size() after matching a space would swallow two digits. ThousandsAt therefore returns the length of what it actually found, and the loop advances by that length. A result of 0 means that no separator stands there, which also covers an empty Thousands.

Surrounding blanks and the minus sign do not depend on the locale, so a separate step, CleanTyped, handles them before the loop. It drops leading blanks, remembers where the last non-blank character ended so that it can cut trailing ones, and writes '-' for U+2212. It keeps inner blanks, since these are either grouping or an error, and the loop has to decide which. It also does not check where a minus stands, because the plain form accepts a sign only at the start or after the exponent letter.

ParseEditNumber needs the same cleaning, for a less obvious reason. It tries the plain form first so that "1.234" means 1.234 even where the point is the thousands separator. If only ParseNumber understood U+2212, then "−1.234" with Decimal "," and Thousands "." would fail as a plain number and go on to the local reading, which would return -1234. The same text with an ordinary hyphen gives -1.234. A factor of a thousand that depends on which minus character was pasted is worse than today's rejection, so ParseEditNumber cleans the text before either attempt.

ParsePlainNumber itself stays strict. Project file loading calls it, and stored numbers have no reason to contain typographic characters. I only reword its comment on trimming, because the file now knows several kinds of blank and the old wording leaves open which of them is meant.

With the new lines, "1 234,5" under Decimal "," and Thousands U+202F goes as follows. ThousandsAt finds that U+202F belongs to the blanks, matches the space and returns 1. The thousands branch sees run equal to 1, sets grouped and resets run. Three digits follow, the comma finds a complete group, and plain is "1234.5". With Thousands a space, " 12" is cleaned to "12" before the loop starts and gives 12.

The decimal comparison still comes first, so a Decimal that resembles the thousands separator keeps its meaning when it is typed exactly. A number that mixes two blanks, such as a space and a U+00A0, is accepted as long as every group is complete. I see no ambiguity in that and would not add a rule against it. The comment on inInteger has to change as well, because a trailing blank no longer reaches the loop.

Tests should pin down the space bar against U+00A0 and U+202F, the straight apostrophe against U+2019, and the reverse pairings. They should also cover the cases that must stay rejected: "1 23" with a blank separator, and "1 234" with Thousands ",". For ParseEditNumber, the important case is "−1.234" with a point as the thousands separator, which must give -1.234. Finally, ParsePlainNumber should still reject U+2212 and a surrounding U+00A0, so that the tolerance does not creep into stored numbers.

@@ -3,13 +3,17 @@
  * FormatFixed rounds a value to a fixed number of decimals, starting from a limited count of
  * significant digits. ParsePlainNumber accepts only text with a '.' decimal mark. ParseNumber maps
  * a user's local decimal and thousands separators onto that plain form and then parses it, and
- * ParseEditNumber tries the plain form first and the local form second.
+ * ParseEditNumber tries the plain form first and the local form second. ParseNumber and
+ * ParseEditNumber read what users type or paste, so they also take characters that look like the
+ * expected ones: other blanks, the other apostrophe and the typographic minus sign.
  */
 #include "engine/ParameterRegistry.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Parameters {
 
@@ -101,7 +105,8 @@
 
 bool ParsePlainNumber(const std::string& text, double& value) {
     size_t b = text.find_first_not_of(' ');
-    // Only spaces are trimmed; empty or all-blank text fails.
+    // Only the space character is trimmed, so that stored numbers are read strictly; CleanTyped
+    // takes care of the other blanks in typed text. Empty or all-blank text fails.
     if (b == std::string::npos) return false;
     size_t e = text.find_last_not_of(' ');
     const std::string s = text.substr(b, e - b + 1);
@@ -139,6 +144,68 @@
     return true;
 }
 
+namespace {
+
+// Characters that look alike to a user, in UTF-8. A locale names one of them as its thousands
+// separator, while the keyboard or another program may supply a different one.
+constexpr std::array<std::string_view, 4> kBlanks{
+    " ",            // the space bar
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostrophes{
+    "'",            // the apostrophe key
+    "\xE2\x80\x99", // U+2019, typographic apostrophe
+};
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the character from the set that stands at pos; 0 if none does.
+template <size_t N>
+size_t MatchAt(std::string_view text, size_t pos, const std::array<std::string_view, N>& set) {
+    for (const std::string_view character : set)
+        if (text.compare(pos, character.size(), character) == 0) return character.size();
+    return 0;
+}
+
+// Length in bytes of the thousands separator that stands at pos; 0 if none does. A blank stands for
+// any other blank and an apostrophe for the other one, but only where the user's own separator is of
+// that kind: with ',' as separator, "1 234" is still no number. The length found can differ from
+// that of the user's separator, since a space has one byte and U+202F has three.
+size_t ThousandsAt(std::string_view text, size_t pos, std::string_view thousands) {
+    if (thousands.empty()) return 0;
+    if (MatchAt(thousands, 0, kBlanks) == thousands.size()) return MatchAt(text, pos, kBlanks);
+    if (MatchAt(thousands, 0, kApostrophes) == thousands.size()) return MatchAt(text, pos, kApostrophes);
+    return text.compare(pos, thousands.size(), thousands) == 0 ? thousands.size() : 0;
+}
+
+// The typed text without its surrounding blanks and with '-' for each U+2212. Blanks inside the text
+// are kept: they are either thousands separators or an error, which ParseNumber decides.
+std::string CleanTyped(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    size_t end = 0; // length of cleaned up to its last character that is not a blank
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = MatchAt(text, i, kBlanks)) {
+            if (!cleaned.empty()) cleaned += text.substr(i, blank);
+            i += blank;
+            continue;
+        }
+        if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+            cleaned += '-';
+            i += kMinusSign.size();
+        } else {
+            cleaned += text[i++];
+        }
+        end = cleaned.size();
+    }
+    cleaned.resize(end);
+    return cleaned;
+}
+
+} // namespace
+
 NumberSeparators NumberSeparators::Resolve(const std::string& decimal, const std::string& thousands) {
     // An empty decimal separator, or one equal to the thousands separator, would make the text
     // ambiguous, so default-constructed separators are used instead.
@@ -149,28 +216,30 @@
 bool ParseNumber(const std::string& text, const NumberSeparators& separators, double& value) {
     // A thousands separator that does not stand between groups of three digits is a typing slip
     // ("0,08" meant 0.08), not a grouping: dropping it would make the number 100 times larger.
+    // Surrounding blanks go first: where the thousands separator is a blank itself, they would
+    // count as misplaced separators.
+    const std::string typed = CleanTyped(text);
     std::string plain;
-    plain.reserve(text.size());
-    bool inInteger = true; // before the decimal separator, the exponent or a trailing blank
+    plain.reserve(typed.size());
+    bool inInteger = true; // before the decimal separator, the exponent or another character
     bool grouped = false;  // a thousands separator has been seen
     int run = 0;           // digits since the start of the number or the last thousands separator
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < typed.size();) {
         if (!separators.Decimal.empty() &&
-            text.compare(i, separators.Decimal.size(), separators.Decimal) == 0) {
+            typed.compare(i, separators.Decimal.size(), separators.Decimal) == 0) {
             if (grouped && run != 3) return false;
             inInteger = false;
             plain += '.';
             i += separators.Decimal.size();
-        } else if (!separators.Thousands.empty() &&
-                   text.compare(i, separators.Thousands.size(), separators.Thousands) == 0) {
+        } else if (const size_t length = ThousandsAt(typed, i, separators.Thousands)) {
             // A thousands separator is allowed only in the integer part, after one to three
             // leading digits and after exactly three digits between groups.
             if (!inInteger || run < 1 || run > 3 || (grouped && run != 3)) return false;
             grouped = true;
             run = 0;
-            i += separators.Thousands.size();
+            i += length;
         } else {
-            const char c = text[i++];
+            const char c = typed[i++];
             if (std::isdigit(static_cast<unsigned char>(c))) {
                 if (inInteger) ++run;
             } else if (inInteger && (run > 0 || grouped)) {
@@ -187,7 +256,10 @@
 
 bool ParseEditNumber(const std::string& text, const NumberSeparators& separators, double& value) {
     // Plain notation wins, so "1.234" reads as 1.234 even where '.' is the thousands separator.
-    return ParsePlainNumber(text, value) || ParseNumber(text, separators, value);
+    // The text is cleaned before both attempts: with a U+2212 or a no-break space in front, "1.234"
+    // would otherwise fail only the plain form and then read as 1234.
+    const std::string typed = CleanTyped(text);
+    return ParsePlainNumber(typed, value) || ParseNumber(typed, separators, value);
 }
 
 } // namespace Parameters
